When a Snipport run is cut off after teigata.bak is made but before teigata.csv is replaced, the next run refuses to convert because teigata.bak exists, and tells the user to move or delete it. That backup holds exactly the present teigata.csv, so nothing is at risk. A new run should accept such a backup and finish the conversion. A teigata.bak with different contents must still stop it. A backup found in place should survive a failed final rename, and when copying the backup fails, the message should give the copy's own reason.

The switch at the end of runSnipport has two steps. First link() gives teigata.csv the second name teigata.bak, then rename() puts teigata_Conv.csv over teigata.csv. The comment above these steps explains the order: a program killed half-way never leaves the folder without teigata.csv. That holds, but the comment does not consider what the next run does with the state such a kill leaves behind.

That state is both names in place and teigata.csv still in the version 1 layout. The next run converts the lines again and then reaches the QFileInfo::exists(backup) test. This test only asks whether the name is taken, so it shows the warning and returns BackupExists. The user has to move or delete a file that the program made itself, and every further attempt ends the same way until that is done.

Take a teigata.csv holding the single line a,b,c, and a run that ends between link() and rename(). Afterwards teigata.csv and teigata.bak are two names for one file. Under the present lines the next run returns BackupExists and changes neither name. With the new check the run recognises the backup, skips link(), and renames the converted file over teigata.csv. teigata.csv then holds a,b,,c, teigata.bak still holds a,b,c, and the outcome is Converted.

The question to ask is therefore whether teigata.bak already holds what this run would save there. If it does, carrying on ends in the same place as an undisturbed run. If it does not, it is some other backup, and stopping is still right. For example, with a,b,c in teigata.csv and x,y,z in teigata.bak the contents differ, so the run still shows the same warning and returns BackupExists.

The cheapest evidence is identity: the same device and inode number mean that link() has already done its work. I use lstat() rather than stat() for this, because a teigata.bak that is a symbolic link to teigata.csv would look identical through stat(). Accepting that one would be harmful: after the rename the link would lead to the converted file, and the old contents would have no name left. With lstat() the two inodes differ, and the backup is not accepted on that ground.

Identity alone is not enough, because the present code falls back to QFile::copy when link() fails with anything other than EEXIST. A backup made that way is a separate file with its own inode, and a run that ends right after the copy gets stuck in just the same way. So when the inodes differ I compare the bytes of the two files. This is done only for a regular file, which also keeps a symbolic link, a directory or a pipe called teigata.bak from being accepted or read. If either file cannot be read to its end, the answer is no and the run stops as it does today.

The byte comparison also accepts an identical copy that the user made by hand. I think that is correct and not merely tolerable: the backup exists to keep the old contents, and such a file keeps them. Telling the user to delete it so that the program can create the same file again would protect nothing.

I considered simply deleting a matching teigata.bak and letting the existing steps run unchanged. That would remove the only separate copy for a moment in order to make it again, and in a folder without hard links the second attempt could fail for lack of space. Going on with the file that is there needs fewer operations and has no such moment.

The copy fallback needs attention for the same reason. If a run ends while the copy is being written, the name teigata.bak must not be left on half a file, since the comparison would rightly reject it and the user would be stuck again. I do not want to depend on how QFile::copy behaves there. writeFileAtomic from common/textfile.h is documented to write a temporary file, sync it and rename it over the target, so the name appears only with the complete contents. I pass it the permission bits of teigata.csv so that the backup does not end up with whatever the umask leaves.

Unlike QFile::copy, writeFileAtomic replaces an existing target. The fallback runs only after the exists() test has passed and link() has failed with something other than EEXIST, so the name was free a moment earlier. What remains is another program creating teigata.bak in that short interval, which I accept. If link() itself reports EEXIST, no copy is attempted and the outcome stays BackupExists with the same text as now.

Using writeFileAtomic also corrects the reason in the failure message. Today a failed copy is reported with fileErrorText(e), where e is the errno of link(). If link() fails with EPERM because the folder does not support hard links, and the copy then fails on a full disk, the user reads about a permission instead of the space. WriteResult carries its own Japanese error, so the message can give that one. The lines around the reason, including the statement that teigata.csv is unchanged, stay.

The failure branch of rename() needs one more condition. It removes teigata.bak today, which is right when this run has just made it. When the backup was there beforehand, it may be the user's own copy, and a run that failed has no business deleting it. Leaving it does no harm, because the next run will accept it again. The errno is still saved before anything else happens, so the reported reason for the failed rename is not affected.

A run cut off after the rename needs nothing new: teigata.csv is then already in the new layout, and a further run probably refuses it as a version 2 file. The callers I know of, main.cpp and the converter's tests, use only the outcome and the message boxes, and neither the signature nor the set of outcomes changes. I still have to check that no existing test uses a teigata.bak identical to teigata.csv to provoke BackupExists, since that case now converts by design.

Tests should pin down four starting states. With teigata.bak as a hard link to teigata.csv, and with it as a separate file of equal bytes, the outcome should be Converted and the backup should keep the old line. With different bytes, and with a symbolic link to teigata.csv, the outcome should be BackupExists and teigata.csv should be untouched. The copy fallback is harder to reach, because it needs a folder where link() is refused, so I would check that one by hand on such a file system.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tw {
@@ -22,6 +23,54 @@
 void tell(MessageBoxes* boxes, const QString& text, MsgIcon icon = MsgIcon::None)
 {
     boxes->show(text, snipportTitle(), icon, MsgButtons::Ok);
+}
+
+// The bytes of a file; nothing when it cannot be read to its end.
+std::optional<QByteArray> readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// True when the backup already keeps what source holds now: it is a second
+// name of the same file, or a file of its own with the same bytes. A run that
+// ended between making the backup and replacing source leaves it like that.
+bool backupHoldsSource(const QString& source, const QString& backup)
+{
+    // lstat, not stat: a symbolic link leading to source is no backup, it
+    // would lead to the converted file after the switch.
+    struct stat sourceStat;
+    struct stat backupStat;
+    if (::lstat(QFile::encodeName(source).constData(), &sourceStat) != 0
+        || ::lstat(QFile::encodeName(backup).constData(), &backupStat) != 0)
+        return false;
+    if (sourceStat.st_dev == backupStat.st_dev && sourceStat.st_ino == backupStat.st_ino)
+        return true;
+    if (!S_ISREG(backupStat.st_mode))
+        return false;
+    const std::optional<QByteArray> current = readBytes(source);
+    const std::optional<QByteArray> kept = readBytes(backup);
+    return current && kept && *current == *kept;
+}
+
+// Copies source to backup atomically, so that the name teigata.bak never
+// stands for half a file.
+WriteResult copyToBackup(const QString& source, const QString& backup)
+{
+    const std::optional<QByteArray> bytes = readBytes(source);
+    if (!bytes) {
+        WriteResult unread;
+        unread.error = QStringLiteral("[teigata.csv]を読み込めませんでした。");
+        return unread;
+    }
+    WriteOptions options;
+    options.permissions = filePermissions(source);
+    return writeFileAtomic(backup, *bytes, options);
 }
 
 // Writes the lines converted so far; a failure is returned as a message.
@@ -136,9 +185,11 @@
         return SnipportOutcome::Failed;
     }
 
-    // Renaming the old file would fail half-way over an existing backup;
-    // stop while every file still has its old name.
-    if (QFileInfo::exists(backup)) {
+    // A backup that holds the present teigata.csv, left by a run that was cut
+    // off before the switch was complete, serves this run as well. Any other
+    // teigata.bak is in the way; stop while every file still has its old name.
+    const bool backupReady = backupHoldsSource(source, backup);
+    if (!backupReady && QFileInfo::exists(backup)) {
         tell(boxes,
              QStringLiteral("[teigata.bak]が既にあるため、変換を中止しました。") + kCrLf
                  + QStringLiteral("[teigata.bak]を別のフォルダに移すか削除してから、もう一度実行してください。") + kCrLf
@@ -150,16 +201,21 @@
     // teigata.csv exists at every moment of the switch, so a program killed
     // half-way never leaves the folder without it: the old file gets its
     // second name teigata.bak first, then the converted file replaces
-    // teigata.csv in one step.
+    // teigata.csv in one step. A run killed between the two steps leaves a
+    // backup that the next run finds ready and goes on from.
     const QByteArray sourceName = QFile::encodeName(source);
     const QByteArray backupName = QFile::encodeName(backup);
-    if (::link(sourceName.constData(), backupName.constData()) != 0) {
+    if (!backupReady && ::link(sourceName.constData(), backupName.constData()) != 0) {
         const int e = errno;
         // A folder that cannot hold a second name for a file gets a copy.
-        const bool copied = e != EEXIST && QFile::copy(source, backup);
-        if (!copied) {
+        WriteResult copied;
+        if (e == EEXIST)
+            copied.error = fileErrorText(e);
+        else
+            copied = copyToBackup(source, backup);
+        if (!copied.ok) {
             tell(boxes,
-                 QStringLiteral("[teigata.bak]を作成できませんでした。") + kCrLf + fileErrorText(e) + kCrLf
+                 QStringLiteral("[teigata.bak]を作成できませんでした。") + kCrLf + copied.error + kCrLf
                      + QStringLiteral("[teigata.csv]は変更していません。"),
                  MsgIcon::Critical);
             return e == EEXIST ? SnipportOutcome::BackupExists : SnipportOutcome::Failed;
@@ -167,7 +223,9 @@
     }
     if (::rename(QFile::encodeName(converted).constData(), sourceName.constData()) != 0) {
         const int e = errno;
-        ::unlink(backupName.constData());
+        // Only a backup made by this run is taken back.
+        if (!backupReady)
+            ::unlink(backupName.constData());
         tell(boxes,
              QStringLiteral("[teigata_Conv.csv]の名前を[teigata.csv]に変更できませんでした。") + kCrLf
                  + fileErrorText(e) + kCrLf + QStringLiteral("[teigata.csv]は変更していません。"),
